When a command changes d or s while another thread is starting a pass, `process` can combine the new threshold with the old knee half-width, or the reverse. For that block, threshold plus knee misses the level that d asks for, and the output can be far louder or quieter than either setting. A pass that overlaps such a change should have its knee end on a level d has set, old or new, and a change of s should take effect whole. Likewise, the bias rate must not be computed with a clock that has turned zero since it was checked. Results without concurrent changes stay as they are.

The settings of this clipper live in words that a command may rewrite while a pass reads them. The comment in `derive` says so: it loads `level` once because a command on another thread may set it. `derive` then stores its results in two steps, first `threshold` and then `half`. `process` loads those same two words separately, as arguments of `params`. Each load is sound by itself, but nothing makes the two belong together.

The relation that breaks is simple. `half` is (D - T) / 2, so the threshold plus twice the half-width gives the level D, apart from one unit of rounding. This sum is where the knee ends, and D is what the d option sets. If T comes from one setting and H from another, the sum is a level that nobody asked for, and the pass keeps it for the whole block.

Here is an example with s at 0.5 and d going from 1 to 0.25. Before the command, D is 536870912, T is 268435456 and H is 134217728. Afterwards they are 134217728, 67108864 and 33554432. A pass that loads the new T and the old H has a knee ending at 67108864 + 268435456 = 335544320. This is two and a half times the level just requested, so a command meant to turn the ceiling down gives a block well above it.

A change of s alone has the same problem. With d at 1 and s going from 0.5 to 0, the new T is 536870912 and the new H is 0. The new T with the old H puts the end of the knee at 805306368, one and a half times D. The old T with the new H gives a hard clip at 268435456, half of D. Neither belongs to the old or the new softness.

The remedy I prefer is that the pass does not load `half` at all. It loads D and T and computes H from them with the same 64-bit expression that `derive` uses. The knee then ends on the D it loaded, whatever state the stored half-width is in. For a change of s this is a complete answer, because D does not move and `threshold` is the only word the pass depends on: it sees either the old T or the new one, and H follows.

A change of d still moves two words, so the order of the stores matters. The harmful mixture is a T above D, because H becomes negative and the knee width with it. Today `m_d` stores `level` first and lets `derive` follow. When d goes down, a pass could then pair the small D with the large old T. In the example that is 134217728 with 268435456, which gives an H of -67108864.

So when the level falls, the new threshold has to be stored before the new level, and when it rises, the level goes first. In the falling case a pass may catch the old D, 536870912, with the new T, 67108864. It computes H as 234881024, and the knee ends at 536870912 again. That knee is wider than either setting has, but it ends on the old level and its threshold lies below that level. I accept this for a single block.

The reader needs some care as well. If it loads D, then a rising command stores both words, and then it loads T, it holds a new T above an old D. I therefore load `level` again after `threshold` and start over with the newer value if it has changed. The loop repeats only when `level` was seen to change, so a command thread that is suspended halfway cannot hold the pass up. Two commands that raise the level and restore exactly the same value between those loads would escape the comparison, but that needs both to fit between neighbouring loads, and I do not think it justifies more machinery.

`qz::Shared` uses relaxed loads and stores, which fix no order between different words on a weakly ordered processor. I put release fences between the stores and acquire fences between the loads, so the argument does not depend on x86. This needs `<atomic>` directly. The alternative is a sequence counter or a packed pair, but either would need a new member in the class, and a counter could leave the pass waiting for a stalled writer. A lock in an audio pass is worse still.

`half` must still be stored. `Held::load` in the class's header takes `threshold` and `half` for loops that step the clipper themselves, so `derive` keeps both up to date. That function makes its own loads and is untouched by this work. Computing the threshold and the half-width in one place each also keeps the pass and `derive` from drifting apart, since they must agree bit for bit when nothing is changing.

The clock has a smaller problem of the same kind. Both `clockChanged` and `m_k` test `clock` against zero and then load it again for `bias_rate`. If it becomes zero in between, the function divides by zero in floating point. With k at 0.5 and a clock of 48000 the rate is 1073741823, but with a second load of zero the quotient is infinite and `trunc32` saturates it to 2147483647, the fastest rate there is. One load that serves both the test and the calculation closes this, and the two places can share it.

Without a concurrent command, nothing a caller sees should differ. `derive` computes T with the same double expression and H with the same truncating division, so the values `process` hands to `params` equal the stored ones. Levels and softness values outside the usual range take the same arithmetic as before, including the 64-bit difference. The options answer what they answer now, and a clock of zero still leaves `rate` alone. Code that writes `half` by hand and expects a pass to use it would notice, and I should check that no existing test does so, although `derive` is the natural way to set it.

A test can pin this down without relying on thread timing, because the fields are public. It can set d and s through their options, write a stale value into `half`, run `process`, and require the same samples as an undisturbed effect with the same input. A second case can put the old `level` beside the new, lower `threshold` and check the samples against `params` called with 67108864 and 234881024. A longer test with one thread switching d between 1 and 0.25 while another runs passes would be a useful addition, but it should support the fixed cases rather than replace them.

@@ -3,6 +3,7 @@
 #include "QZ_Options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -85,6 +86,55 @@
     return qz::trunc32(double(k) * 48000.0 / double(fs) * 2147483647.0);
 }
 
+// The rate from k and the clock; kept as it is while no clock is set.
+void set_rate(QZ_Effect_Dist& e) {
+    const int32_t fs = e.clock; // once: it must not turn 0 after the test
+    if (fs != 0) e.rate = bias_rate(e.k, fs);
+}
+
+// T for a level D and a softness s.
+int32_t clamp_for(int32_t D, double s) {
+    return qz::trunc32(double(D) * (1.0 - s));
+}
+
+// H for a level D and its T: T + 2H is D again, but for the rounding.
+int32_t half_width(int32_t D, int32_t T) {
+    // 64-bit difference: a softness outside 0 ... 1 must not overflow it
+    return int32_t((int64_t(D) - T) / 2);
+}
+
+// A new level, stored so that a pass on another thread does not meet a
+// threshold above its level: on the way down the threshold goes first, on the
+// way up the level does. shape() relies on this order.
+void set_level(QZ_Effect_Dist& e, int32_t D) {
+    if (D < e.level) e.threshold = clamp_for(D, e.s);
+    std::atomic_thread_fence(std::memory_order_release);
+    e.level = D;
+    std::atomic_thread_fence(std::memory_order_release);
+    e.derive();
+}
+
+// The upper clamp and the knee half-width for one pass.
+struct Shape {
+    int32_t T, H;
+};
+
+// H is computed from the T and D loaded here, not taken from the stored half,
+// which may belong to another T while a command is being applied. The level is
+// loaded again after the threshold: unchanged, the two go together. It starts
+// over only when the level has moved, so a stalled command cannot hold it up.
+Shape shape(const QZ_Effect_Dist& e) {
+    int32_t D = e.level;
+    for (;;) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int32_t T = e.threshold;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int32_t again = e.level;
+        if (again == D) return {T, half_width(D, T)};
+        D = again;
+    }
+}
+
 } // namespace
 
 const std::array<QZ_Effect_Dist::Kernel, 2> QZ_Effect_Dist::kernels = {&hold, &drift_any};
@@ -112,10 +162,10 @@
 
 void QZ_Effect_Dist::derive() {
     const int32_t D = level; // once: a command on another thread may set it
-    int32_t T = qz::trunc32(double(D) * (1.0 - s));
+    const int32_t T = clamp_for(D, s);
     threshold = T;
-    // 64-bit difference: a softness outside 0 ... 1 must not overflow it
-    half = int32_t((int64_t(D) - T) / 2);
+    // for Held::load; process() computes its own from the level and threshold
+    half = half_width(D, T);
 }
 
 void QZ_Effect_Dist::process() {
@@ -125,12 +175,14 @@
     const int32_t* in = samples(i);
     if (n <= 0) return;
     int32_t K = rate;
-    Params p = params(threshold, half, l, K);
+    // T and H that belong together, even while a command changes them
+    const Shape c = shape(*this);
+    Params p = params(c.T, c.H, l, K);
     bias = kernels[K != 0](in, out, n, p, bias);
 }
 
 void QZ_Effect_Dist::clockChanged() {
-    if (clock != 0) rate = bias_rate(k, clock);
+    set_rate(*this);
 }
 
 QZ_value QZ_Effect_Dist::m_i(QZ_Effect_Dist* e, QZ_value v) {
@@ -143,8 +195,7 @@
 
 QZ_value QZ_Effect_Dist::m_d(QZ_Effect_Dist* e, QZ_value v) {
     if (v.present()) {
-        e->level = qz::trunc32(qz::as_number(v) * 536870912.0);
-        e->derive();
+        set_level(*e, qz::trunc32(qz::as_number(v) * 536870912.0));
     }
     return QZ_value::real(float(double(e->level) * 0x1p-30));
 }
@@ -160,7 +211,7 @@
 QZ_value QZ_Effect_Dist::m_k(QZ_Effect_Dist* e, QZ_value v) {
     if (v.present()) {
         e->k = qz::as_real(v);
-        if (e->clock != 0) e->rate = bias_rate(e->k, e->clock);
+        set_rate(*e);
     }
     return QZ_value::real(e->k);
 }
